The callables that `floor` makes return either their first argument or a constant Python float or numpy.float64, so no baseline includes the cost of reading the arguments. A timing of a real numeric function of n arguments therefore mixes that unavoidable cost with the function's own work.

Please let `floor(n, result)` accept two more results, "float_sum" and "float64_sum". Their callables read every argument as a C double and return the sum, as a fresh Python float or a fresh numpy.float64. An argument that cannot be read should raise. The existing results must measure exactly what they measure today.

`make_floor` maps the `result` string to one of three vectorcall functions: `first`, `fresh_float` and `fresh_float64`. `first` returns `args[0]` with a new reference, while the other two build a result from the literal 0.5. None of them looks at the value of any argument, so together they cover the call itself and the creation of the result, but nothing in between.

That gap matters for the comparison these callables exist for. A numeric function of n arguments has to check the type of each argument and fetch a double from it before it can compute anything. If its time is set against "float", that reading appears as if it were the function's own overhead, and it probably grows with n. A baseline that reads the arguments makes it possible to separate the two: the difference between "float" and the new "float_sum" at the same n is the price of reading plus a few additions.

The sum is not there for its own sake. If the callable read its arguments and then returned a constant, the compiler could drop the loads of plain floats, because nothing would depend on them. Making the returned value depend on each argument keeps the reads in place, and addition is about the cheapest operation that does so. This is also why I do not offer a reading variant of "first": its result would not depend on the values read.

I write separate functions instead of adding a switch to `fresh_float` and `fresh_float64`. A flag stored in the object and tested on each call would add a branch to callables whose whole purpose is to do as little as possible, and it would shift the numbers of the existing results. With `float_sum` and `float64_sum` beside them, the bodies of the three present functions stay as they are, and the choice is made once, when the callable is created.

The reading should be the cheapest that the C API allows, in the same spirit as the header comment's description of the fresh results. `read_double` therefore starts with `PyFloat_Check` and takes the value in place with `PyFloat_AS_DOUBLE`. numpy.float64 is a subclass of Python's float, so it takes the same path and needs no test of its own. An exact int goes to `PyLong_AsDouble`, because `PyFloat_AsDouble` would go through the int's float conversion and create a temporary Python float. Everything else, including bool, subclasses of int and other NumPy scalars, goes to `PyFloat_AsDouble`, which honours `__float__` and `__index__`.

Errors need care, because -1.0 is both a legitimate value and the failure signal of the two conversion functions. An int argument of -1 converts to -1.0 with no exception set, so `read_double` also asks `PyErr_Occurred` before it reports a failure. A float of -1.0 never reaches that test, since it is read in place. The helpers return 1 on failure with the exception already set, and the two callables turn that into NULL. This matches how `wrong_call` is already used in these functions, where a true value means that NULL should be returned.

Take the call `f(1.5, 2, 0.25)`. Today `floor(3, "float")` gives a callable that returns 0.5 for these arguments, as it would for any other three, and `floor(3, "float_sum")` raises ValueError with the text "no floor (3, float_sum)". With the new result in place, `floor(3, "float_sum")` gives a callable that returns 3.75, and "float64_sum" returns the same value as a numpy.float64. The "float" callable still returns 0.5.

Now take a bad argument, `f(1.5, "x")`. The callable from `floor(2, "float")` returns 0.5, because it never looks at the string. The one from `floor(2, "float_sum")` reads 1.5, fails on "x" with the TypeError that `PyFloat_AsDouble` sets, and returns NULL before any result object exists. Nothing has to be released on that path. In `float64_sum` too, the scalar is allocated only once the sum is known. An int too large for a double, such as 10**400, raises OverflowError in the same way.

The order of the checks stays the same as in the existing functions: `wrong_call` runs first, and `read_sum` is reached only when it accepts the call. That order is required, because `read_sum` walks as many entries of `args` as it is told to, and that number is the same `nargs` that `wrong_call` has just been given.

With five results, the chain of `strcmp` conditions in `make_floor` becomes hard to read, so I replace it with a table of names and functions and a small lookup, `find_result`. The table ends in a NULL name, and an unknown name makes the lookup return NULL, which the present test `!fn || n < 1` already handles. The ValueError and its text therefore stay the same for names that are still unknown. The lookup runs only while a callable is being made, so its cost never enters a measurement.

There is one limit that I accept. `read_sum` loops over a count known only at run time, whereas a function written for a fixed number of arguments could have its reads unrolled. Generating one function per arity by macro would remove the loop counter, but it would also cap n, which `make_floor` currently bounds only from below. A loop over a handful of arguments is cheap, so I prefer to keep any n of 1 or more. For the same reason the header comment should say what the sums measure, and not call them a strict minimum.

A test should pin down the values and the types: 3.75 for the mixed call above, with an exact Python float from "float_sum" and a numpy.float64 from "float64_sum". It should cover a single argument of int -1, which must return -1.0 and not raise, as well as the TypeError for a string and the OverflowError for a huge int. It should also confirm that "float" and "float64" still return 0.5 whatever they are passed, that "first" still returns the very object it received, and that an unknown name still raises ValueError.

The header comment describes each result by name, so it needs a sentence on the two new ones. `make_floor` keeps its two arguments and its parsing, so existing calls to `floor` work unchanged.

@@ -10,7 +10,11 @@
    result "first" returns the first argument (the floor); "float" and
    "float64" return a fresh Python float or numpy.float64, made the cheapest
    way CPython's and NumPy's C APIs allow (what a result of that type costs
-   at least, creation and deallocation).
+   at least, creation and deallocation). "float_sum" and "float64_sum" read
+   every argument as a C double and return the sum, as a fresh result of the
+   same two types: compared with "float" and "float64" they show what reading
+   n arguments costs, which a function that uses its arguments pays as well.
+   The sum is returned so that the compiler cannot leave out the reads.
 
    cfirst1 ... cfirst9 are builtin functions (METH_FASTCALL) returning
    their first argument: the floor measured before, kept for comparison. */
@@ -52,6 +56,31 @@
     return 1;
 }
 
+/* Reads o as a C double the cheapest way its type allows: a float or an
+   instance of a subclass (numpy.float64 is one) in place, an int without the
+   temporary Python float that PyFloat_AsDouble would make, and anything else
+   through PyFloat_AsDouble. Returns 1 with an exception set on failure. */
+static inline int read_double(PyObject* o, double* x) {
+    if (PyFloat_Check(o)) {
+        *x = PyFloat_AS_DOUBLE(o);
+        return 0;
+    }
+    *x = PyLong_CheckExact(o) ? PyLong_AsDouble(o) : PyFloat_AsDouble(o);
+    return *x == -1.0 && PyErr_Occurred();
+}
+
+/* Adds up the arguments; returns 1 with an exception set if one is unreadable. */
+static inline int read_sum(PyObject* const* args, Py_ssize_t nargs, double* sum) {
+    double total = 0.0;
+    for (Py_ssize_t i = 0; i < nargs; i++) {
+        double x;
+        if (read_double(args[i], &x)) return 1;
+        total += x;
+    }
+    *sum = total;
+    return 0;
+}
+
 static PyObject* first(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     if (wrong_call((Floor*)self, PyVectorcall_NARGS(nargsf), kwnames)) return NULL;
     return Py_NewRef(args[0]);
@@ -62,10 +91,28 @@
     return PyFloat_FromDouble(0.5);
 }
 
+static PyObject* float_sum(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    double sum;
+    if (wrong_call((Floor*)self, nargs, kwnames)) return NULL;
+    if (read_sum(args, nargs, &sum)) return NULL;
+    return PyFloat_FromDouble(sum);
+}
+
 static PyObject* fresh_float64(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     if (wrong_call((Floor*)self, PyVectorcall_NARGS(nargsf), kwnames)) return NULL;
     PyObject* s = PyArrayScalar_New(Double);
     if (s) PyArrayScalar_ASSIGN(s, Double, 0.5);
+    return s;
+}
+
+static PyObject* float64_sum(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    double sum;
+    if (wrong_call((Floor*)self, nargs, kwnames)) return NULL;
+    if (read_sum(args, nargs, &sum)) return NULL;
+    PyObject* s = PyArrayScalar_New(Double);
+    if (s) PyArrayScalar_ASSIGN(s, Double, sum);
     return s;
 }
 
@@ -88,15 +135,34 @@
 
 static PyObject* floor_type;
 
+typedef struct {
+    const char* name;
+    vectorcallfunc fn;
+} Result;
+
+static const Result results[] = {
+    {"first", first},
+    {"float", fresh_float},
+    {"float64", fresh_float64},
+    {"float_sum", float_sum},
+    {"float64_sum", float64_sum},
+    {NULL, NULL},
+};
+
+/* The function that makes the named result, NULL if there is none. */
+static vectorcallfunc find_result(const char* name) {
+    for (const Result* r = results; r->name; r++) {
+        if (strcmp(name, r->name) == 0) return r->fn;
+    }
+    return NULL;
+}
+
 static PyObject* make_floor(PyObject* self, PyObject* args) {
     Py_ssize_t n;
     const char* result;
     (void)self;
     if (!PyArg_ParseTuple(args, "ns", &n, &result)) return NULL;
-    vectorcallfunc fn = strcmp(result, "first") == 0     ? first
-                        : strcmp(result, "float") == 0   ? fresh_float
-                        : strcmp(result, "float64") == 0 ? fresh_float64
-                                                         : NULL;
+    vectorcallfunc fn = find_result(result);
     if (!fn || n < 1) return PyErr_Format(PyExc_ValueError, "no floor (%zd, %s)", n, result);
     Floor* f = PyObject_New(Floor, (PyTypeObject*)floor_type);
     if (!f) return NULL;
